A blind user cannot work this window. The controls are drawn from images, and the code here gives a screen reader no names for them, so a macro knob or the preset button is announced without its purpose. Controls need a title and a short description, read and tabbed through in panel order, with values spoken as the value tooltip shows them. Titles should follow macro names, the current preset and what the sequencer and effects buttons will do next. Stepping through presets should speak the new name. Sequencer controls outside the narrow window, and duplicate readouts, should stay silent. The window's appearance must not change.

The controls here are wired for the eye and the mouse. The constructor gives the previous and next preset buttons an onClick handler and makes them visible, but it sets no accessible title. The macro labels are plain text next to their knobs, and nothing in the code connects a label to its knob for a screen reader. The two sequencer preset buttons do have tooltips, but JUCE reports a tooltip as help text and not as the name of the control.

JUCE builds an accessibility handler for each component and takes the title and description from the component itself. The missing part is therefore mostly data, and supplying it is this window's job, because only the window knows that one knob is the input gain and another is the third macro. A custom handler per control class would need changes in each class and would still lack that knowledge.

I put the data in one function, `accessibleControls`, which returns the controls in reading order with a title, a description and a flag for the sequencer part of the window. The alternative is a `setTitle` call beside each control in the constructor. That would scatter the wording, and the reading order would have to be kept as loose numbers. With the table, the order is simply the position in the list, and `describeControls` turns it into explicit focus orders starting at 1, because 0 means that no order is set.

The explicit order matters because JUCE otherwise sorts siblings by position, top to bottom and then left to right. In a window with two panels side by side, that mixes the sequencer's controls in with the gains and the presets. The same order also drives the Tab key, so keyboard navigation changes too, and I want that. The two overlays come first in the list: while they are hidden they are skipped, and an open overlay is read before the controls that it covers.

Some titles depend on state. The preset button shows nothing itself; its name is drawn by `presetLabel`. `presetSelected` therefore sets the button's title along with the label text. With an empty preset name, the present lines show "Default" on the label and leave the button's title alone. With the new lines the label still shows "Default" and the button's title becomes "Preset: Default".

The macro knobs work the same way. If the label of the second macro becomes "Drive", `macroLabelChanged` at present updates only the text under the knob. With the change it also gives the knob the title "Macro 2: Drive". A label that is empty or only spaces gives "Macro 2". The number stays in front so that two macros with the same label can still be told apart. The title is read from `processor.getMacroLabel`, as the label text already is, so a late notification cannot bring back an older name.

The button that opens the sequencer and the one that opens the effect strips get titles that say what a press will do. `sequencerVisibilityChanged` switches the first between "Show sequencer" and "Hide sequencer". `showEffectsPanel` does the same for the effects, so a drag that hides the strips keeps the title right as well. These updates go through `setAccessibleTitle`, which returns early when the title is unchanged and otherwise tells an existing handler that it changed. Before the window is on screen there is no handler, so calling it from the constructor is safe.

Hiding the sequencer needs care. `sequencerVisibilityChanged` hides only the reset button and the sequencer panel and then narrows the window; the other controls of that part stay visible components outside the window's edge. JUCE still offers such components to a screen reader, so the user would land on controls that nobody can see. I switch their accessibility off and on with the visibility instead of calling `setVisible` on them, because their component visibility is existing behaviour that other code or tests may rely on. Tab can still land on them, as it can today, but only after the controls of the visible part.

Titles do not work for everything. A JUCE `Label` reports its own text as its title, so the level labels, the macro names and the sequencer preset label carry their meaning in the description. Setting both fields for each entry avoids special cases by control type. The level bars and `presetLabel` repeat what the level labels and the preset button already say, so I take them out of the accessibility tree to avoid hearing the same thing twice.

A name alone is not enough for a knob; its value has to make sense as well. JUCE reads a slider through `textFromValueFunction`, which the slider attachment fills with the parameter's own text. The value tooltip uses `controlValueText`, which reports gains in decibels. `readValueAsTooltip` makes the spoken value use that same text and falls back to the attachment's function when the control has no tooltip text. It has to run after the attachments exist, otherwise they overwrite it, so I call it right after the master mix attachment is made.

That hook replaces only the conversion from value to text. The function that parses text stays as the attachment installed it. If a knob displayed its own text box, the text there would change too; these film-strip controls probably have none, but that should be checked. I leave the number boxes alone because they manage their own text and suffix.

Stepping through presets has one more gap. After a press on a next or previous button, the screen reader's focus stays on that button, and a changed title elsewhere is not read. The four step handlers therefore announce the current name after loading, taken from the model. If nothing could be loaded, the user hears the name that is still current, which is accurate. I announce only in these handlers and not in the listener callbacks, because a host restoring a session would otherwise make the plug-in speak unprompted. JUCE probably stays quiet when no screen reader is running, which is worth confirming on each platform.

The rule that turns an empty name into "Default" is written out twice today, once for each preset label. The announcements and the button title would repeat it further, so `shownPresetName` holds it and both callbacks use it. The text on the labels is the same as before.

Tests can check most of this without a screen reader, since titles, descriptions and focus orders can be read from the components. I would pin that each entry of the list has a description, that a macro title follows `setMacroLabel` and drops a blank label, and that the preset button's title follows an empty and a named selection. I would also check that the tempo box is inaccessible with the sequencer hidden and accessible again once it is shown, and that a gain knob's `getTextFromValue` matches the text from `controlValueText`. What a real screen reader says still needs a manual pass on each platform.

@@ -6,7 +6,8 @@
  * host's display scale times the user's GUI scale, and both go to the base editor through
  * applyScale. paint watches the physical pixel scale and swaps between the 100 % and 200 % image
  * sets when it crosses 1.5. Menus open asynchronously, and their callbacks reach the editor only
- * through a SafePointer.
+ * through a SafePointer. Screen readers get the controls' titles, descriptions and reading order
+ * from accessibleControls, and titles that name a state are updated where that state is mirrored.
  */
 #include "editor/QuarnAudioProcessorEditor.h"
 
@@ -60,6 +61,136 @@
     return (std::isfinite (scale) && scale > 0.0f) ? juce::jlimit (0.25f, 8.0f, scale) : 1.0f;
 }
 
+// A preset's name as the window shows it and a screen reader speaks it. An empty name stands for
+// the default state or sequence.
+juce::String shownPresetName (const std::string& name)
+{
+    return name.empty() ? juce::String ("Default") : juce::String (name);
+}
+
+// One control as a screen reader presents it.
+struct AccessibleControl
+{
+    juce::Component* control;
+    // Null where the title follows the plug-in's state from the start. The code that mirrors the
+    // state sets it through setAccessibleTitle.
+    const char* title;
+    juce::String description;
+    // The control belongs to the part of the window that is cut off while the sequencer is hidden.
+    bool inSequencerPart;
+};
+
+// The controls in reading order. Labels report their own text as their title, so the description
+// has to say what that text is. The macro labels must exist before this is called.
+std::vector<AccessibleControl> accessibleControls (QuarnAudioProcessorEditor& e)
+{
+    std::vector<AccessibleControl> controls;
+    bool inSequencerPart = false;
+    const auto add = [&] (juce::Component& control, const char* title, const juce::String& description)
+    { controls.push_back ({ &control, title, description, inSequencerPart }); };
+
+    // The overlays cover everything else, so an open one is read first. Hidden ones are skipped.
+    add (e.presetsOverlay, "Preset browser", "The preset banks and their presets");
+    add (e.creditsOverlay, "Credits", "About the plug-in");
+
+    add (e.powerToggle, "Power", "Bypasses the plug-in when off");
+    add (e.previousPresetButton, "Previous preset", "Loads the preset before the current one");
+    add (e.presetButton, nullptr, "Opens the preset browser");
+    add (e.nextPresetButton, "Next preset", "Loads the preset after the current one");
+    add (e.gainInKnob, "Input gain", "Gain before the effects");
+    add (e.leftLevelLabel, "Left level", "Level of the left channel");
+    add (e.rightLevelLabel, "Right level", "Level of the right channel");
+    add (e.gainOutKnob, "Output gain", "Gain after the effects");
+    for (int i = 0; i < numMacroKnobs; ++i)
+    {
+        const juce::String number (i + 1);
+        add (*e.macroKnobs[(size_t)i], nullptr, "Value of macro " + number);
+        add (*e.macroLabels[(size_t)i], "Macro name", "Editable name of macro " + number);
+    }
+    add (e.effectsPanel, "Effects", "The controls of the effect slots");
+    add (e.masterMixFader, "Master mix", "Balance between the dry and the processed sound");
+    // The panel starts hidden, and showEffectsPanel changes this title from then on.
+    add (e.optionsButton, "Show effects", "Shows or hides the effect controls");
+    add (e.creditsButton, "Credits", "Opens the credits");
+    add (e.sequencerTabButton, nullptr, "Shows or hides the sequencer part of the window");
+
+    inSequencerPart = true;
+    add (e.runToggle, "Run sequencer", "Starts or stops the sequencer");
+    add (e.bpmBox, "Tempo", "Beats per minute, adjustable while sync to host is off");
+    add (e.syncToggle, "Sync to host", "Follows the tempo of the host");
+    add (e.rateBox, "Sequencer rate", "Note division of the sequencer");
+    add (e.swingBox, "Swing", "Swing of the sequencer in percent");
+    add (e.variationBox, "Variation", "Variation of the sequencer");
+    add (e.previousSequencerPresetButton, "Previous sequencer preset", "Loads the sequencer preset before this one");
+    add (e.sequencerPresetLabel, "Sequencer preset", "Name of the current sequencer preset");
+    add (e.nextSequencerPresetButton, "Next sequencer preset", "Loads the sequencer preset after this one");
+    add (e.resetButton, "Reset sequencer", "Opens a menu that confirms loading the default sequence");
+    add (e.randomizeButton, "Randomize all lanes", "Unlocks the sequencer and randomizes its lanes");
+    add (e.lockToggle, "Lock sequencer", "Locks or unlocks the sequencer");
+    add (e.sequencerMutes, "Step mutes", "Mutes steps of the whole sequence");
+    add (e.sequencerComponent, "Step sequencer", "The lanes of the sequence");
+    add (e.guiScaleBox, "Window scale", "Size of the plug-in window");
+    return controls;
+}
+
+// Gives the controls their titles, descriptions and places in the reading order.
+void describeControls (QuarnAudioProcessorEditor& e)
+{
+    int order = 0;
+    for (const auto& item : accessibleControls (e))
+    {
+        if (item.title != nullptr)
+            item.control->setTitle (item.title);
+        item.control->setDescription (item.description);
+        // Counts from 1, because 0 means that a component has no explicit order.
+        item.control->setExplicitFocusOrder (++order);
+    }
+
+    // These repeat what the level labels and the preset button already say.
+    e.leftMeter.setAccessible (false);
+    e.rightMeter.setAccessible (false);
+    e.presetLabel.setAccessible (false);
+}
+
+// Changes a title that follows the plug-in's state and tells a running screen reader about it.
+void setAccessibleTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+    control.setTitle (title);
+    // There is no handler until the control is in a window on screen.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Examples: the label "Drive" on the second knob gives "Macro 2: Drive", and a blank one "Macro 2".
+void nameMacroKnob (QuarnAudioProcessorEditor& e, int index)
+{
+    const auto label = e.processor.getMacroLabel (index).trim();
+    auto title = "Macro " + juce::String (index + 1);
+    if (label.isNotEmpty())
+        title << ": " << label;
+    setAccessibleTitle (*e.macroKnobs[(size_t)index], title);
+}
+
+// Makes a screen reader read a slider's value as the value tooltip shows it. The slider's
+// attachment must exist already, because it installs the parameter's own text when it is built.
+void readValueAsTooltip (QuarnAudioProcessorEditor& e, juce::Slider& control)
+{
+    control.textFromValueFunction = [&e, &control, parameterText = control.textFromValueFunction] (double value)
+    {
+        if (const auto content = controlValueText (e.processor, e.controlParameterId (control), (float)value))
+            return juce::String (content->text);
+        return parameterText != nullptr ? parameterText (value) : juce::String (value);
+    };
+}
+
+// Speaks a result that appears away from the pressed button, where the reader's focus stays.
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
 // Takes the data and size as two arguments, so that one ZELT_IMAGE expansion fills both.
 template <typename Control>
 void setImage (Control& control, const void* data, int size)
@@ -185,10 +316,22 @@
 
     addAndMakeVisible (previousSequencerPresetButton);
     previousSequencerPresetButton.setTooltip ("Previous sequencer preset");
-    previousSequencerPresetButton.onClick = [this] { processor.getSequencer().loadPreviousSequencerPreset(); };
+    // The step buttons announce the name here and not in the listener callbacks, so that a state
+    // restored by the host is not spoken.
+    previousSequencerPresetButton.onClick = [this]
+    {
+        auto& s = processor.getSequencer();
+        s.loadPreviousSequencerPreset();
+        announce (shownPresetName (s.getCurrentSequencerPresetName()));
+    };
     addAndMakeVisible (nextSequencerPresetButton);
     nextSequencerPresetButton.setTooltip ("Next sequencer preset");
-    nextSequencerPresetButton.onClick = [this] { processor.getSequencer().loadNextSequencerPreset(); };
+    nextSequencerPresetButton.onClick = [this]
+    {
+        auto& s = processor.getSequencer();
+        s.loadNextSequencerPreset();
+        announce (shownPresetName (s.getCurrentSequencerPresetName()));
+    };
 
     sequencerPresetLabel.setJustificationType (juce::Justification::centred);
     sequencerPresetLabel.setFont (bookFont().withHeight (10.0f));
@@ -240,9 +383,16 @@
         addAndMakeVisible (*label);
         // The lambdas above read macroLabels[i], which is filled here before any edit can start.
         macroLabels[(size_t)i] = std::move (label);
+        nameMacroKnob (*this, i);
     }
 
     masterMixAttachment = std::make_unique<SliderAttachment> (state, "dry-wet", masterMixFader);
+    // All the attachments of these controls exist by now, as readValueAsTooltip needs.
+    readValueAsTooltip (*this, gainInKnob);
+    readValueAsTooltip (*this, gainOutKnob);
+    for (auto& knob : macroKnobs)
+        readValueAsTooltip (*this, *knob);
+    readValueAsTooltip (*this, masterMixFader);
     addAndMakeVisible (masterMixFader);
 
     addAndMakeVisible (powerToggle);
@@ -267,9 +417,19 @@
 
     auto& registry = processor.getPresetRegistry();
     addAndMakeVisible (previousPresetButton);
-    previousPresetButton.onClick = [this] { processor.getPresetRegistry().selectPreviousPreset(); };
+    previousPresetButton.onClick = [this]
+    {
+        auto& presets = processor.getPresetRegistry();
+        presets.selectPreviousPreset();
+        announce (shownPresetName (presets.getCurrentPresetName()));
+    };
     addAndMakeVisible (nextPresetButton);
-    nextPresetButton.onClick = [this] { processor.getPresetRegistry().selectNextPreset(); };
+    nextPresetButton.onClick = [this]
+    {
+        auto& presets = processor.getPresetRegistry();
+        presets.selectNextPreset();
+        announce (shownPresetName (presets.getCurrentPresetName()));
+    };
     addAndMakeVisible (presetButton);
     // The overlay is sized to the full window, so the sequencer is made visible to give it the
     // wide area.
@@ -313,6 +473,10 @@
     // Fills the meters before the first timer tick.
     updateMeter (0, leftMeter, leftLevelLabel, leftLevelDb);
     updateMeter (1, rightMeter, rightLevelLabel, rightLevelDb);
+
+    // Comes after every control is built and before sequencerVisibilityChanged below, which sets
+    // the title of the sequencer's button.
+    describeControls (*this);
 
     startTimer (timerIntervalMs);
     // Starts wide, and sequencerVisibilityChanged then narrows the window if the sequencer is
@@ -742,6 +906,8 @@
 void QuarnAudioProcessorEditor::showEffectsPanel (bool show)
 {
     effectsPanel.setVisible (show);
+    // The title says what the next press does.
+    setAccessibleTitle (optionsButton, show ? "Hide effects" : "Show effects");
     // Hiding the strips immediately updates the controls they uncover, without waiting for the
     // next tick.
     if (!show && processor.getUpdateMacrosWithStepValues())
@@ -773,8 +939,10 @@
 void QuarnAudioProcessorEditor::macroLabelChanged (int index, juce::String)
 {
     // Indices outside the six labels are ignored.
-    if (juce::isPositiveAndBelow (index, numMacroKnobs))
-        macroLabels[(size_t)index]->setText (processor.getMacroLabel (index), juce::dontSendNotification);
+    if (!juce::isPositiveAndBelow (index, numMacroKnobs))
+        return;
+    macroLabels[(size_t)index]->setText (processor.getMacroLabel (index), juce::dontSendNotification);
+    nameMacroKnob (*this, index);
 }
 
 void QuarnAudioProcessorEditor::bypassChanged (bool)
@@ -790,6 +958,12 @@
     // still open its menu there, and the panel's edge would cover the artwork's.
     resetButton.setVisible (visible);
     sequencerComponent.setVisible (visible);
+    // The other sequencer controls stay visible components beyond the narrow window's edge, where a
+    // screen reader would still find them.
+    for (const auto& item : accessibleControls (*this))
+        if (item.inSequencerPart)
+            item.control->setAccessible (visible);
+    setAccessibleTitle (sequencerTabButton, visible ? "Hide sequencer" : "Show sequencer");
     // resized then re-lays out the overlays to the new width.
     setSize (visible ? wideWidth : narrowWidth, editorHeight);
     // The ticks passed it by while it was hidden.
@@ -800,13 +974,15 @@
 void QuarnAudioProcessorEditor::presetSelected (const std::string&, const std::string& preset)
 {
     // An empty preset name shows as "Default".
-    presetLabel.setText (preset.empty() ? juce::String ("Default") : juce::String (preset), juce::dontSendNotification);
+    const auto shown = shownPresetName (preset);
+    presetLabel.setText (shown, juce::dontSendNotification);
+    // The button under the label draws no text, so its title carries the name for screen readers.
+    setAccessibleTitle (presetButton, "Preset: " + shown);
 }
 
 void QuarnAudioProcessorEditor::sequencerPresetChanged (const std::string& name, bool)
 {
-    sequencerPresetLabel.setText (name.empty() ? juce::String ("Default") : juce::String (name),
-                                  juce::dontSendNotification);
+    sequencerPresetLabel.setText (shownPresetName (name), juce::dontSendNotification);
 }
 
 void QuarnAudioProcessorEditor::sequencerLockChanged (bool)
